The folder tests judge a whole tree by a few samples. After copy_dir, two files are read back, so a file with wrong text, a missing name or an extra one elsewhere in the copy can go unnoticed. After the failing calls, just the top-level names are compared, so an emptied file would still pass. Please check complete contents in both places, including that copying leaves the source as it should be and that an empty folder is copied. rename_file is documented for folders too, so cover moving a folder with its contents. Existing checks stay.

The copy_dir test is named for the whole tree, but its evidence is narrower. After the first copy it expects an int_val of 3, then reads `/top.txt` and `/sub/deeper/low.txt` from the target. Any other entry is vouched for only by the number copy_dir itself returns. That number comes from the function under test, so it is weak proof that the right files arrived with the right text.

Take a concrete fault. Suppose copy_dir created `sub/mid.txt` in the target but left it empty, and still reported 3. The count matches, `top.txt` reads "top" and `low.txt` reads "low", so the present lines pass. When the complete tree is compared, the target holds "" under `sub/mid.txt` where "mid" is expected, and the test fails with both trees printed.

The check after the failing calls has a similar gap. It says nothing was left behind and compares the names in root with "file.txt" and "full". That catches a stray new entry at the top level, but a list of names cannot show damage. If a refused call emptied `file.txt`, the names would be the same two and the check would pass. With contents included, `file.txt` must map to "x" and `full/inside` must still be there, so the emptied file shows up as "" against "x".

Both gaps have the same cause: the tests have no cheap way to state everything a folder holds. Each extra file costs another read_text line, and proving that nothing extra exists needs another directory listing per level. I therefore want one value that describes a folder completely and compares with a single EXPECT_EQ, rather than a few more sampled reads that would leave the same kind of hole in a different place.

A std::map from relative path to text fits that. A file maps to its content and a folder maps to "<folder>", which follows the bracketed markers such as "<ok>" that these tests already use. The map orders its keys, so the order in which entries are visited cannot affect the comparison, and GoogleTest prints both maps when they differ. It needs the `<map>` include, which belongs between `<ctime>` and `<string>`.

To build the map I use the runtime's own read_dir_names, rt_fs_stat and read_to_string, the last through read_text. I could use std::filesystem as an independent witness, but it would bring a second treatment of paths into a file that otherwise goes through the runtime. It may also behave differently on Windows, where the runtime takes UTF-8 text. A systematic fault in listing could in principle hide itself, but the expected trees are written out as literals, so a listing that drops an entry still fails.

Ownership needs care with rt_fs_stat. Its Ok payload is a heap VyrFileStat whose kind string the caller releases before freeing the record, so `kind_of` copies the kind, releases it and frees the struct. On an Err it returns the reason in angle brackets. The walk treats anything that is not "folder" as a file, and an entry that cannot be opened then puts read_text's bracketed message in the tree, where the mismatch explains itself.

The walk is recursive and does not guard against link cycles. rt_fs_stat follows links, so a link pointing back up the tree would never end. The trees compared here are made of ordinary folders and files, so a guard would be code without a user. A file whose text is literally "<folder>" would also be ambiguous, and none of the trees I compare contains one.

For the first copy I write the expected tree once, with five entries: the two folders and the three files. Comparing it with the target proves that nothing is missing or extra. Comparing it with the source proves that the copy left its input alone, which the two existing reads do not touch. After the second copy I change only `top.txt` to "new top" and compare the target again, so a replacement that disturbed a neighbour would be noticed.

Empty folders deserve their own step, because a copy that made folders only on the way to a file would lose them without changing the count. After the second copy I create `empty` in the source and copy once more. The header says that everything inside is copied and that int_val counts files, so the number stays 3 while the target gains the key `empty`. Under the present lines no such folder is ever made at this point.

The last copy goes into a folder inside its own source. The present check lists `inner + "/deeper"` and expects only `low.txt`. I keep it and add the view from the source: its former entries plus `sub/deeper/again`, the folder `deeper` below that, and the two copied files. This pins down both that the target holds exactly the earlier content and that the rest of the source is untouched. The `empty` folder sits outside `sub`, so it must not appear in that copy.

The header says rename_file takes a file or a folder, so a folder rename deserves a case as well. It becomes a test of its own in which a folder with a file at the top, a subfolder with another file and an empty folder is moved to a name that is free. The target must equal the tree as it was before the move, and root must list "to" alone, which shows that the old name is gone. I leave out renaming onto an existing folder, because the header promises replacement only for a file.

Cleanup has to match these additions. Paths go into `made` with parents before children, since removal probably runs over that list backwards. The rename test registers the contents under both names, so a rename that fails still leaves a folder that can be cleaned. The new `empty` folder is registered for both the source and the target before it is created.

All existing checks stay next to the new ones. The ordered name lists still say something that the map cannot, since the map sorts for itself, and the single reads give a short message when one file is wrong. The new expectations follow from the header's wording and from what the tests already require, so they should hold for the runtime as it stands. On Windows the folder rename is the step I would look at first, because it has probably had the least exercise there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,42 @@
     EXPECT_EQ(reason(write_string(p, t)), "<ok>") << path;
     rt_string_release(&p);
     rt_string_release(&t);
+}
+
+// What a folder holds at every depth: each entry's path relative to the folder, with the text of
+// a file or "<folder>". One EXPECT_EQ on two trees finds missing, extra and changed entries.
+using Tree = std::map<std::string, std::string>;
+
+// The kind rt_fs_stat reports for path, or the reason of a failure in angle brackets.
+std::string kind_of(const std::string& path) {
+    VyrResult r = with_path(path, rt_fs_stat);
+    if (r.tag != RESULT_OK) return "<" + reason(r) + ">";
+    VyrFileStat* st = (VyrFileStat*)r.data.ptr_val;
+    std::string kind = st->kind.data;
+    rt_string_release(&st->kind);
+    free(st);
+    return kind;
+}
+
+// Adds everything below the folder at path to tree, with prefix in front of each name.
+void add_entries(const std::string& path, const std::string& prefix, Tree& tree) {
+    for (const std::string& name : take_strings(with_path(path, read_dir_names))) {
+        std::string entry = path + "/" + name;
+        if (kind_of(entry) == "folder") {
+            tree[prefix + name] = "<folder>";
+            add_entries(entry, prefix + name + "/", tree);
+        } else {
+            // An entry that cannot be opened gets read_text's message in place of its text.
+            tree[prefix + name] = read_text(entry);
+        }
+    }
+}
+
+// The whole content of the folder at path; the folder itself is not an entry.
+Tree read_tree(const std::string& path) {
+    Tree tree;
+    add_entries(path, "", tree);
+    return tree;
 }
 
 // The same as reason, named for calls that should succeed. Comparing with "<ok>" instead of
@@ -246,6 +283,9 @@
     // Nothing was left behind by the failed calls.
     EXPECT_EQ(take_strings(with_path(root, read_dir_names)),
               (std::vector<std::string>{"file.txt", "full"}));
+    // Nothing was lost either: the file keeps its text and the folder keeps what is inside it.
+    EXPECT_EQ(read_tree(root),
+              (Tree{{"file.txt", "x"}, {"full", "<folder>"}, {"full/inside", "<folder>"}}));
 }
 
 TEST_F(RtFolders, UnreadableFolderIsAnError) {
@@ -343,6 +383,29 @@
               (std::vector<std::string>{"copied.txt", "moved.txt"}));
 }
 
+TEST_F(RtFolders, RenameMovesAFolderWithItsContents) {
+    std::string from = at("from");
+    std::string to = at("to");
+    // The contents are registered under both names, so cleanup also covers a rename that failed.
+    for (const std::string& dir : {from, to}) {
+        for (const char* rel : {"/sub", "/sub/empty", "/top.txt", "/sub/low.txt"}) {
+            made.push_back(dir + rel);
+        }
+    }
+    ASSERT_EQ(ok(with_path(from + "/sub/empty", create_dir_all)), "<ok>");
+    write_text(from + "/top.txt", "top");
+    write_text(from + "/sub/low.txt", "low");
+    const Tree tree = {{"sub", "<folder>"},
+                       {"sub/empty", "<folder>"},
+                       {"sub/low.txt", "low"},
+                       {"top.txt", "top"}};
+    ASSERT_EQ(read_tree(from), tree);
+    EXPECT_EQ(ok(with_paths(from, to, rename_file)), "<ok>");
+    EXPECT_EQ(read_tree(to), tree);
+    // The old name is gone, so this was a move and not a copy.
+    EXPECT_EQ(take_strings(with_path(root, read_dir_names)), (std::vector<std::string>{"to"}));
+}
+
 TEST_F(RtFolders, CopyDirCopiesTheWholeTree) {
     std::string src = at("src");
     made.push_back(src + "/sub");
@@ -366,11 +429,27 @@
     EXPECT_EQ(r.data.int_val, 3);
     EXPECT_EQ(read_text(dst + "/top.txt"), "top");
     EXPECT_EQ(read_text(dst + "/sub/deeper/low.txt"), "low");
+    // The copy has every entry and no other, and the source is as it was.
+    Tree tree = {{"sub", "<folder>"},
+                 {"sub/deeper", "<folder>"},
+                 {"sub/deeper/low.txt", "low"},
+                 {"sub/mid.txt", "mid"},
+                 {"top.txt", "top"}};
+    EXPECT_EQ(read_tree(dst), tree);
+    EXPECT_EQ(read_tree(src), tree);
     // Copying again replaces the files.
     write_text(src + "/top.txt", "new top");
     // Files that replace existing ones count again, and the existing target folder is no error.
     EXPECT_EQ(with_paths(src, dst, copy_dir).data.int_val, 3);
     EXPECT_EQ(read_text(dst + "/top.txt"), "new top");
+    tree["top.txt"] = "new top";
+    EXPECT_EQ(read_tree(dst), tree);
+    // An empty folder is copied as well, though it adds nothing to the count of files.
+    for (const std::string& dir : {src, dst}) made.push_back(dir + "/empty");
+    ASSERT_EQ(ok(with_path(src + "/empty", create_dir)), "<ok>");
+    tree["empty"] = "<folder>";
+    EXPECT_EQ(with_paths(src, dst, copy_dir).data.int_val, 3);
+    EXPECT_EQ(read_tree(dst), tree);
 
     // A copy into a folder inside the source copies what was there before, once.
     std::string inner = src + "/sub/deeper/again";
@@ -384,6 +463,12 @@
     // No "again" in the copied folder: the target did not become part of its own copy.
     EXPECT_EQ(take_strings(with_path(inner + "/deeper", read_dir_names)),
               (std::vector<std::string>{"low.txt"}));
+    // The source has gained the copy and is otherwise unchanged.
+    tree["sub/deeper/again"] = "<folder>";
+    tree["sub/deeper/again/deeper"] = "<folder>";
+    tree["sub/deeper/again/deeper/low.txt"] = "low";
+    tree["sub/deeper/again/mid.txt"] = "mid";
+    EXPECT_EQ(read_tree(src), tree);
 }
 
 }  // namespace
